When the system refuses a hard link, shareFile makes a copy that is dearer than it needs to be. Every byte passes through a buffer in this process, even where the file system could share the blocks of both files. The copy also asks for no write-back, so the sync at the end of an install may find all of it still unwritten. Make this copy as cheap as the system allows, with the same bytes and permission bits as today, and still working where a cheaper way is refused. If a copy fails, running out of memory included, nothing may stay at the target.

copyFile is the road shareFile takes when link(2) fails with EXDEV, EPERM, EMLINK or EOPNOTSUPP. Today it opens the new file, allocates a buffer of 1 MiB and moves the content with read and write until read returns 0. The result is correct, but this is the most expensive way to get it. For each block, the data goes from the page cache into this process and back into the page cache.

Two of those four errors can occur within a single file system: EMLINK when the inode has too many names, and EPERM when this file may not be linked. There a file system that supports shared extents could give the copy the same blocks as the source, at almost no cost in time or space. A plain read and write loop never gives it that chance, so the second file takes up its full size again.

The second gap is write-back. startWriteBack exists so that written data starts moving to the device early and the final syncFileSystem finds little left to do. The installer does call syncFileSystem after it has written its files. The copy loop only calls write, and nothing in copyFile calls sync_file_range. A large copied file can therefore sit dirty in memory until that final flush, which then has to wait for it.

The third gap is the failure path. The unlink sits at the end of copyFile and covers the errors that the copied flag records. The std::vector is allocated after the new file has been created, however. If that allocation throws std::bad_alloc, the function is left without reaching the unlink, and an empty file with mode 0600 stays at the target. shareFile promises that nothing is left there when it fails, so I want the cleanup tied to the lifetime of the file and not to one exit.

For the copy itself I choose copy_file_range. It is declared in unistd.h, which is already included, and this code already depends on Linux calls such as sync_file_range. The call lets the file system share extents where it can, and otherwise the kernel moves the data without a round trip through user space. The FICLONE ioctl would be the explicit way to ask for shared blocks, but it needs another header and helps only where cloning works. It would also leave the ordinary same-disk copy as slow as it is now.

The call cannot be the only way, because it may be refused: by an older kernel, by a file system, or with EXDEV between two file systems. I do not want to sort its errors into harmless and fatal ones, since that list changes between kernel versions. Instead, copyInKernel passes null offsets, so both descriptors advance by exactly what was copied, and it stops at any result of 0 or any error except EINTR. The read loop then always runs from the current offsets. If the disk is full, write fails there and reports the real error. If the kernel call merely was not supported, the loop does the whole job as today.

Running the loop after a complete kernel copy costs the buffer and one read that returns 0. I could skip it when the copied count reaches source.st_size, but the size is only what fstat said before the copy started. Some files also report a size that does not match what read delivers, and the kernel call can return 0 for them straight away. Ending only when read reports the end of the file keeps the current rule for when a copy is complete.

Take a source of 200 MiB. Today, with full reads, the loop makes 200 reads and 200 writes of 1 MiB each, then a final read that returns 0. With a kernel step of 64 MiB and full results, copy_file_range returns 64, 64, 64 and 8 MiB, then 0, and the loop adds a single read that returns 0. If the first call fails with EXDEV instead, copyInKernel returns 0, and the same 200 reads and writes follow from offset 0.

A stop halfway is the case that needs the most care. Suppose two steps succeed and the third fails: copyInKernel returns 134217728, and both file offsets stand at that position. The next read takes the bytes that follow, and the write puts them at the same position in the new file. The returned count is needed only to give the write-back its range, so the correctness of the content does not depend on it.

Write-back is requested after each step, for just the range that the step wrote. One request at the end would be simpler, but for a large file it would give up the time in which the device could already be working. The request stays a hint: its result is ignored, as startWriteBack ignores it today. Both go through one small helper, startWriteBackOf, in which a length of 0 means up to the end of the file. startWriteBack keeps its check of the handle and its arguments of 0 and 0, so its callers get the same system call as before.

The cleanup goes into a small class, NewFile, which creates the file and removes it again unless keep succeeds. The flag that allows the removal is set only when open has succeeded. This matters most where the target already exists: O_EXCL makes open fail, the descriptor is negative, and the destructor must not touch the file that someone else put there. On a failure, the destructor closes the descriptor before the unlink, which is the present order.

keep closes the descriptor and clears the flag only if close reports success. A write error that shows up only at close, on a network file system for example, therefore still makes the copy fail and removes the file. The mode is set with fchmod before that, with the same mask of 0777. With the cleanup in the destructor, the loop can simply return false on a failed read or write, and the copied flag is no longer needed.

The write loop moves into writeAll, which still retries on EINTR, still continues after a short write and still treats a result of 0 as a failure. In shareFile only the comment needs to change. The list of errors that lead to a copy stays as it is, but the comment can now say that EPERM and EMLINK leave a chance of shared blocks.

A test should compare the bytes and permission bits of a copy with those of its source, for an empty file, a file of a few bytes, and one larger than 64 MiB. It needs a way to force the refusal, probably a target on another file system, because an ordinary temporary directory would just get a hard link. It should also check that shareFile returns false for an existing target and leaves its content alone. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "platform/filesystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
@@ -17,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// The most one step of a copy moves: inside the kernel, and through a buffer of this process.
+constexpr size_t kernelStep = size_t(1) << 26;
+constexpr size_t bufferStep = size_t(1) << 20;
+
+// Asks the system to start writing length bytes of fd from offset on (0: up to the end of the
+// file) to the storage device, without waiting for it. A hint: no result.
+void startWriteBackOf(int fd, off_t offset, off_t length)
+{
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
 
 // Owns one file descriptor.
 class FileDescriptor {
@@ -54,44 +66,104 @@
     int m_fd;
 };
 
+// A file created at path (never through a link, never over an existing file) and open for
+// writing. It is removed again, however its scope is left, unless keep succeeded.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray &path)
+        : m_path(path),
+          m_out(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          m_remove(m_out.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_remove) {
+            m_out.close();
+            ::unlink(m_path.constData());
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Negative when the file could not be created.
+    int get() const { return m_out.get(); }
+    // Closes the file and lets it stay. False when closing it failed.
+    bool keep()
+    {
+        if (!m_out.close())
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_out;
+    bool m_remove;
+};
+
+// Copies from the file offsets of in and out on inside the kernel, where the file system may
+// let both files share their blocks. Returns the number of bytes copied; both offsets stand
+// behind them. Stops at the end of in and at any refusal (two file systems, an old kernel, a
+// full disk): the caller goes on from the offsets in another way.
+off_t copyInKernel(int in, int out)
+{
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return copied;
+        startWriteBackOf(out, copied, n);
+        copied += n;
+    }
+}
+
+// Writes size bytes of data at the file offset of fd, in as many calls as that takes.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 // A new file at to (never through a link, never over an existing file) with the bytes and the
-// permission bits of the regular file from. Nothing is left at to on failure.
+// permission bits of the regular file from, its write-back started. Nothing is left at to on
+// failure.
 bool copyFile(const QByteArray &from, const QByteArray &to)
 {
     FileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat source {};
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode))
         return false;
-    FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    NewFile out(to);
     if (out.get() < 0)
         return false;
-    std::vector<char> buffer(size_t(1) << 20);
-    bool copied = true;
+    // The loop copies whatever the kernel left, and only a read that finds the end of in ends it.
+    off_t offset = copyInKernel(in.get(), out.get());
+    std::vector<char> buffer(bufferStep);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            copied = n == 0;
+        if (n == 0)
             break;
-        }
-        for (ssize_t done = 0; copied && done < n;) {
-            const ssize_t written = ::write(out.get(), buffer.data() + done, size_t(n - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            copied = written > 0;
-            done += written;
-        }
-        if (!copied)
-            break;
+        if (n < 0 || !writeAll(out.get(), buffer.data(), size_t(n)))
+            return false;
+        startWriteBackOf(out.get(), offset, n);
+        offset += n;
     }
     // The mode set explicitly: the one open gives passes through the umask. Never a set-id bit.
-    copied = copied && ::fchmod(out.get(), source.st_mode & 0777) == 0;
-    if (!out.close() || !copied) {
-        ::unlink(to.constData());
-        return false;
-    }
-    return true;
+    return ::fchmod(out.get(), source.st_mode & 0777) == 0 && out.keep();
 }
 
 } // namespace
@@ -112,7 +184,7 @@
 void startWriteBack(QFileDevice &file)
 {
     if (file.handle() >= 0)
-        ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteBackOf(file.handle(), 0, 0);
 }
 
 bool isNameTaken(const QString &path)
@@ -151,7 +223,8 @@
     if (::link(from.constData(), to.constData()) == 0)
         return true;
     // Only where links as such are refused; an existing target or a missing folder fails a
-    // copy as well.
+    // copy as well. Within one file system (EPERM, EMLINK) the copy may still share the blocks
+    // of the source.
     const int error = errno;
     if (error != EXDEV && error != EPERM && error != EMLINK && error != EOPNOTSUPP)
         return false;
